Word documents can number a list level in words, with the number forms cardinalText and ordinalText. Today the label shows digits for both, so a heading that reads "Chapter One" in Word comes out as "Chapter 1", and "First" comes out as "1". In a comparison such a label no longer matches what the author sees. Labels in these two forms should be written out in English with a capital first letter, such as "Twenty-one" and "Twenty-first", for counts from 0 to 999999. Counts outside that range should stay in digits, and other forms should keep their present labels.

The label of a level is a text template, and each placeholder in it becomes a count written in a form named by the document. FormatListNumber does that writing. It tests for ordinal first, then goes through the rows of known forms, and its comment says that an unknown form counts in digits. The forms cardinalText and ordinalText probably match no row, because the rows lead to NumberStyle, and that enum has digits, letters and Roman numerals but nothing for words. Both forms therefore end in the digit fallback.

That fallback is sensible for a form nobody has thought about, but these two belong to WordprocessingML and suit the headings of contracts and books. The caller in docx_blocks.cpp takes the string from Next as the paragraph's label, so a wrong form goes straight into the text that is produced. Take a level with the template "Chapter %1", the form cardinalText and a count of 1. Today the label is "Chapter 1", and it should be "Chapter One".

I considered extending NumberStyle and NumberText, since the other forms go that way. That would change a header shared with other code, for two forms that this reader needs. The ordinal form already sets the better precedent here: OrdinalNumber is a local function that builds its suffix without NumberStyle, and FormatListNumber calls it before looking at the rows. I follow that pattern with CardinalWords and OrdinalWords next to OrdinalNumber.

The language is a real question, because Word can spell numbers in the language of the text. OrdinalNumber already produces the English endings st, nd, rd and th whatever the language is, and FormatListNumber receives only a number and a form. Passing a language down would be a larger change with tables for each language. English words are consistent with the existing ordinal form, and I state that choice in the comment above the tables.

CardinalWords works by size. Below 20 the word comes whole from kSmallNumbers. Below 100 it takes the tens word and, if the ones digit is not 0, adds a hyphen and the ones word. From 100 on it splits by hundred or by thousand and calls itself for both parts, so 1234 becomes "one thousand two hundred thirty-four". The recursion is shallow, because each call works on a smaller number. I leave out "and" after the hundred, which is the American usage.

For ordinals only the last word changes, so OrdinalWords starts from the cardinal and looks for the last blank or hyphen. Seven words are irregular: one, two, three, five, eight, nine and twelve. They get a small table. A word that ends in y, such as twenty, turns into twentieth, and the rest simply take th. With a count of 21 and the form ordinalText, the present result is "21". The new code builds "twenty-one", replaces "one" with "first", and returns "Twenty-first" after the capital is set.

The capital belongs in FormatListNumber and not in the two word functions. CardinalWords calls itself and OrdinalWords calls it too, so a capital set there would land in the middle of larger numbers. Setting it once on the finished string keeps the tables in small letters and the irregular lookup simple. Every word in the tables starts with an ASCII letter, so plain character arithmetic is enough and no locale is involved.

The range needs a limit at both ends. A start value comes from the document, so a count can be negative or very large, and a negative number must never index kSmallNumbers. FormatListNumber therefore calls the word functions only for 0 to kMostInWords, which is 999999. Any other count falls through to the path it takes today and stays in digits, so 1000000 in cardinalText still gives "1000000". Zero has a word and becomes "Zero", or "Zeroth" as an ordinal.

Legal numbering needs no extra code. The comment on Label says that a count is written in its level's own form, or in decimal when the level being labelled is legal, so a legal level asks for digits even where an upper level counts in words. Without that flag a template such as "%1.%2." mixes the forms: counts 3 and 2, with the first level in cardinalText and the second in decimal, give "Three.2.". I add this example to the comment, because it is what a reader may wonder about. The opening comment also gets the list of ways in which counts are written.

The helpers sit in an unnamed namespace, so tests have to go through Next with a small numbering part whose start values select the counts. They should pin 1, 12, 20, 21, 100 and 1234 in both forms, which covers two of the irregular words, the change from y to ie, the hyphen and the larger units. They should also pin 0, 999999, 1000000 and a negative start for the limits, and one legal level beneath a cardinalText level. A case with the form ordinal is worth keeping beside them, since 21 must still give "21st" there.

@@ -3,8 +3,9 @@
  * definitions with up to nine levels, and the lists that point at them with their own starts and
  * levels. FollowStyleLinks then lends a definition the levels of the one its style names. Next is
  * then called once per paragraph, in document order: Count moves that level's counter, and Label
- * fills in the level's text template. Counters live in the definition, so two lists that share one
- * go on counting together unless a start override sets one back.
+ * fills in the level's text template, with counts in digits, letters, Roman numerals or English
+ * words. Counters live in the definition, so two lists that share one go on counting together
+ * unless a start override sets one back.
  */
 #include "load/readers/ooxml/docx_numbering.h"
 
@@ -15,6 +16,23 @@
 
 namespace zorvane {
 namespace {
+
+// Numbers in words are English, as the suffixes of OrdinalNumber are.
+constexpr std::string_view kSmallNumbers[] = {
+    "zero",    "one",     "two",     "three",     "four",     "five",    "six",
+    "seven",   "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::int32_t kMostInWords = 999999;
+
+struct OrdinalRow {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+constexpr OrdinalRow kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
 
 // The suffix comes from the last two digits: 22 gives 22nd, while 112 has a tens digit of 1 and so
 // gives 112th.
@@ -25,6 +43,37 @@
     if (tens != 1 && ones >= 1 && ones <= 3)
         end = ones == 1 ? "st" : ones == 2 ? "nd" : "rd";
     return std::to_string(number) + std::string(end);
+}
+
+// For 0 to kMostInWords, in small letters: 1234 gives one thousand two hundred thirty-four.
+std::string CardinalWords(std::int32_t number) {
+    if (number < 20)
+        return std::string(kSmallNumbers[number]);
+    if (number < 100) {
+        std::string words(kTens[number / 10 - 2]);
+        if (number % 10 != 0)
+            words += "-" + CardinalWords(number % 10);
+        return words;
+    }
+    const std::int32_t unit = number < 1000 ? 100 : 1000;
+    std::string words = CardinalWords(number / unit) + (unit == 100 ? " hundred" : " thousand");
+    if (number % unit != 0)
+        words += " " + CardinalWords(number % unit);
+    return words;
+}
+
+// Only the last word differs from the cardinal: twenty-one gives twenty-first, twenty twentieth.
+std::string OrdinalWords(std::int32_t number) {
+    std::string words = CardinalWords(number);
+    const std::size_t gap = words.find_last_of(" -");
+    const std::size_t last = gap == std::string::npos ? 0 : gap + 1;
+    for (const OrdinalRow& row : kIrregularOrdinals) {
+        if (words.compare(last, std::string::npos, row.cardinal) == 0)
+            return words.replace(last, std::string::npos, row.ordinal);
+    }
+    if (words.back() == 'y')
+        words.replace(words.size() - 1, 1, "ie");
+    return words + "th";
 }
 
 struct FormRow {
@@ -41,10 +90,17 @@
                               {"upperLetter", NumberStyle::UpperLetter},
                               {"decimalZero", NumberStyle::LeadingZero}};
 
-// An unknown form counts in digits.
+// Words begin with a capital: One, Twenty-first. An unknown form counts in digits, and so do the
+// forms in words below 0 and above kMostInWords.
 std::string FormatListNumber(std::int32_t number, std::string_view form) {
     if (form == "ordinal")
         return OrdinalNumber(number);
+    const bool ordinal_words = form == "ordinalText";
+    if ((ordinal_words || form == "cardinalText") && number >= 0 && number <= kMostInWords) {
+        std::string words = ordinal_words ? OrdinalWords(number) : CardinalWords(number);
+        words[0] = static_cast<char>(words[0] - 'a' + 'A');
+        return words;
+    }
     for (const FormRow& row : kForms) {
         if (row.form == form)
             return NumberText(number, row.style, true);
@@ -182,7 +238,7 @@
 // Each %1 to %9 becomes the count of that level, the digit less one giving its index. The count is
 // written in that level's own form, or in decimal when this level is legal. Any other character,
 // and a % without such a digit, is copied: for %1.%2. with decimal counts 3 and 2, the label is
-// 3.2.
+// 3.2. With the upper level in cardinalText it is Three.2. unless this level is legal.
 std::string DocxNumbering::Label(const Definition& definition, const List& list,
                                  std::size_t level) {
     const Level& own = LevelOf(definition, list, level);
